The table-driven key decoder tests send every sequence in one burst, with no time between the bytes. On a slow line the bytes of one key can arrive spread out, and as long as each gap stays under the escape delay the decoder must give the same keys. The tables do not check that today, so a timing mistake affecting one terminal family could go unnoticed there. Please have the table cases checked with spread-out bytes as well as in a burst, and pin down that bytes spaced by the full escape delay are not joined into a key.

The tables go through expect_cases, which calls decode_burst once for each case. That helper calls feed_bytes without an elapsed time, so the default of 0 applies and the decoder is told that no time passes between any two bytes. The only time a table case ever reports is the pause at the end, which equals the decoder's own escape delay.

That leaves a gap in what the tables prove. The decoder's contract is that a held sequence is given up once it has waited the escape delay, and the default delay is 25 ms. With an elapsed time of 0 everywhere, the wait never grows while a table sequence is coming in. A mistake in restarting the wait for one kind of held bytes would therefore not show in any of these cases. The timing tests pass elapsed times themselves, but they are probably written for a few chosen sequences rather than for the whole set.

Take ESC [ A, whose expected key is the extended key 72. In a burst, the three elapsed values are 0, 0 and 0. With gaps of 24 ms, the '[' arrives 24 ms after ESC and the 'A' arrives 24 ms after '['. Each gap is under 25, so the result must still be the single key 72. A decoder that forgot to restart its wait would have counted 48 ms by the time 'A' arrives and would break the sequence up. The present call cannot tell that decoder from a correct one, because 0 plus 0 is still 0.

The tables already hold the right expectations for the slow case, so I do not want a second set of them. Bytes that arrive inside the delay mean the same as a burst, and one list of expected keys can serve both runs. Putting the second run in expect_cases covers whatever tables are passed to it, including any that are added later. A separate slow test for each table would be easy to forget when a new table comes in.

For the feeding itself I give the body of decode_burst a gap parameter and the name decode_with_gaps, and I keep decode_burst as a thin wrapper that passes a gap of 0. The existing callers of decode_burst, with or without the utf8 argument, then get the decoding they get now. feed_bytes already accepts an elapsed time and reports it before each byte, so it needs no new code. Its comment does say that a non-zero value belongs with a single byte, and that advice stops being right, so I reword it to say that such a value spaces the bytes evenly.

The gap is default_escape_delay_ms - 1, which is 24 with the present default. Deriving it from the header's constant keeps the test on the edge if the default changes. A smaller gap such as 1 ms would be weaker, because a short sequence would never accumulate 25 ms, and a decoder that fails to restart its wait could pass. The constant fits because decode_with_gaps makes a fresh decoder and leaves its delay alone.

The gap is also reported before the first byte, when nothing is held yet. That should be harmless: the header says that a held sequence is given up after the delay, and at that moment there is none. The same holds for an ordinary key in the middle of a longer string. Cases that end in an unfinished sequence still need the final pause, and decode_with_gaps keeps that pause together with the check that nothing remains held.

The upper side of the edge deserves a test as well, otherwise the slow run only shows that gaps are tolerated. With a gap of exactly the delay, every held byte is given up before the next one is decoded. ESC [ A then gives Esc, '[' and 'A' as three ordinary keys. The two bytes of é give two unmappable keys, since the lead byte is abandoned and the continuation byte is then a stray. Two ESC bytes before [ A give two Esc keys and then the two characters, because the first ESC has already expired when the second arrives.

I put these in a suite of their own, KeyDecoderGaps. GoogleTest does not allow TEST and TEST_F to share a suite name, and these checks need no decoder that lives across calls, because the helper makes a fresh one for each string.

When a table case fails, the trace names its bytes but not which of the two runs went wrong. Both comparisons therefore carry a short message, one for the burst and one for the gaps. They stay non-fatal, so a failure in the burst does not hide the result of the slow run. The comment at the top of the file describes a single run for each case, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the keys that come out. Most tests
- * go through tables of bytes and expected keys: decode_burst gives each case a fresh decoder,
- * sends the bytes with no time between them, then reports a pause that must flush whatever is
- * still held. The timing tests keep one decoder across calls and pass the elapsed milliseconds
+ * go through tables of bytes and expected keys: expect_cases sends each case twice, to a fresh
+ * decoder each time, once with no time between the bytes and once with gaps just inside the escape
+ * delay. Either way a pause follows that must flush whatever is still held.
+ * The timing tests keep one decoder across calls and pass the elapsed milliseconds
  * themselves, so no real clock is involved. An extended key has code 0 and carries its meaning in
  * the scan code, while an ordinary key has its character code and scan code 0.
  */
@@ -56,7 +57,7 @@
 }
 
 // The elapsed time is reported before each byte, not once for the whole string, so a non-zero
-// value belongs with a single byte; the default of 0 makes a burst. One byte may yield no key or
+// value spaces the bytes evenly; the default of 0 makes a burst. One byte may yield no key or
 // several, and they are copied out before the next step reuses the array.
 Keys feed_bytes(KeyDecoder& decoder, std::string_view bytes, int elapsed_ms = 0) {
     Keys keys;
@@ -76,17 +77,27 @@
     return keys;
 }
 
-// The bytes as a terminal sends them, in one burst, then a pause as long as the escape delay.
-Keys decode_burst(std::string_view bytes, bool utf8 = true) {
+// The longest gap between two bytes that still keeps a sequence together, for a decoder that has
+// the default delay.
+constexpr int gap_inside_delay = platform::default_escape_delay_ms - 1;
+
+// The bytes with the same gap before each of them, then a pause as long as the escape delay. The
+// gap before the first byte has no effect, since a fresh decoder holds nothing.
+Keys decode_with_gaps(std::string_view bytes, int gap_ms, bool utf8 = true) {
     KeyDecoder decoder;
     decoder.utf8 = utf8;
-    Keys keys = feed_bytes(decoder, bytes);
+    Keys keys = feed_bytes(decoder, bytes, gap_ms);
     // The pause equals the delay exactly, which is enough to end anything partial, as the check
     // for held bytes below confirms.
     const Keys rest = silence(decoder, decoder.escape_delay_ms);
     keys.insert(keys.end(), rest.begin(), rest.end());
     EXPECT_FALSE(platform::decoder_holds_partial(decoder)) << "still holding after the pause";
     return keys;
+}
+
+// The bytes as a terminal usually sends them, in one burst, then the same pause.
+Keys decode_burst(std::string_view bytes, bool utf8 = true) {
+    return decode_with_gaps(bytes, 0, utf8);
 }
 
 // The bytes are a std::string rather than a pointer so that a case can contain a zero byte, as
@@ -112,12 +123,15 @@
     return text;
 }
 
-// The trace names the failing case by its bytes, and since the expectation is not fatal, the cases
-// after it still run.
+// Gaps shorter than the delay must make no difference, so both runs of a case share one list of
+// expected keys. The trace names the failing case by its bytes and the message names the run.
+// Since the expectations are not fatal, the other run and the cases after it still run.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.bytes));
-        EXPECT_EQ(decode_burst(c.bytes), c.keys);
+        EXPECT_EQ(decode_burst(c.bytes), c.keys) << "sent in one burst";
+        EXPECT_EQ(decode_with_gaps(c.bytes, gap_inside_delay), c.keys)
+            << "sent with gaps of " << gap_inside_delay << " ms";
     }
 }
 
@@ -466,6 +480,19 @@
     EXPECT_EQ(feed_bytes(decoder, "\xa9", delay), (Keys{unmappable, unmappable}));
 }
 
+// The other side of the gap that expect_cases uses: one millisecond more and whatever is held is
+// given up before each byte, so nothing is joined.
+TEST(KeyDecoderGaps, GapsAsLongAsTheDelayKeepBytesApart) {
+    const int gap = platform::default_escape_delay_ms;
+    EXPECT_EQ(decode_with_gaps("\x1b[A", gap), (Keys{esc, key('['), key('A')}));
+    EXPECT_EQ(decode_with_gaps("\x1bOP", gap), (Keys{esc, key('O'), key('P')}));
+    EXPECT_EQ(decode_with_gaps("\x1b[5~", gap), (Keys{esc, key('['), key('5'), key('~')}));
+    // The first ESC has expired when the second arrives, so it cannot mean Alt.
+    EXPECT_EQ(decode_with_gaps("\x1b\x1b[A", gap), (Keys{esc, esc, key('['), key('A')}));
+    // A lead byte given up and a stray continuation byte.
+    EXPECT_EQ(decode_with_gaps("é", gap), (Keys{unmappable, unmappable}));
+}
+
 // rxvt and screen send Alt with a cursor or function key as ESC and the key's sequence; any other
 // ESC before an ESC is an Esc key of its own.
 TEST_F(KeyDecoderTiming, EscEsc) {
